In the visible-stamp wizard tests, the checks on the stop messages for a missing stamp, an empty output folder and a folder that cannot be made look at the last recorded prompt without knowing that the refused step raised one. A lost message can then crash the test program, and a repeated one goes unnoticed. Each refusal should be shown to raise exactly one stop message with its text.

The three refusal checks have the same shape. They press Next or Finish, then compare `b.prompt_texts().back()` with the expected text and `b.prompts.prompts.back().icon` with `PromptIcon::stop`. None of them establishes first that the press recorded a prompt. Calling `back()` on an empty vector is undefined behaviour, so if the wizard stops showing the message, the test may crash instead of failing with a readable line, and the tests after it in the same program would not run.

The missing-stamp case shows this best. Suppose the recorder is empty before Next and the message is lost. Under the present lines both `back()` calls read from an empty vector. With a count taken just before the press, `before` is 0, the expected size is 1 and the actual size is 0, so the test reports a plain mismatch. Now suppose the message appears twice. The present lines look at the second copy and pass, whereas the new comparison finds 2 instead of 1 and fails. A user would notice a doubled message box, so the test should notice it too.

The folder that cannot be made has a subtler form of the problem. The empty-folder refusal earlier in the same test has already left a stop prompt in the recorder. If Finish raised nothing, the text comparison would fail against that older message, but the icon comparison would pass on it. Taking the count again right before `pressFinish` ties both properties to the prompt that Finish raised.

I put the three checks into one small helper that takes the box, the earlier count and the expected text. An `ASSERT_FALSE(b.prompts.prompts.empty())` at each place would prevent the undefined read, but it would accept stale and duplicated prompts. Clearing the recorder before each press would also work, but it discards the history that a test may want to inspect later, and counting leaves the recorder alone. Inside the helper the size check is an `ASSERT_EQ`, so it returns before `back()` is reached. That leaves only the helper, so the calling test goes on with its remaining checks, which do not depend on the prompt. Because a failure is then reported at the helper's line, I add a `SCOPED_TRACE` at the two calls in the folder test, which would otherwise be hard to tell apart.

The expected texts and the stop icon stay as they are, and so do the checks that the page is kept and the Finish button has its label. Requiring exactly one prompt should hold for the program as it stands: `MakeOutputFolder` is documented to give one message before it answers false, and the folder page simply refuses an empty folder. For the missing stamp I infer the same from the single message that the test already expects. I leave the button set out of the helper, since the present checks say nothing about it for these messages.

@@ -81,6 +81,16 @@
   fs::path dest = fs::path(bin ? bin : ".") / "tests/artifacts" / folder;
   fs::create_directories(dest);
   fs::copy_file(from, dest / fs::path(from).filename(), fs::copy_options::overwrite_existing);
+}
+
+// A refusal's message: exactly one prompt was raised since the recorder held
+// `before` of them, with this text and the stop icon.
+void ExpectOneStopPrompt(const SheetBox& b, size_t before, const std::string& text) {
+  // Fatal, so that the last prompt is read only when it is the refusal's own.
+  ASSERT_EQ(b.prompts.prompts.size(), before + 1);
+  const auto& prompt = b.prompts.prompts.back();
+  EXPECT_EQ(prompt.text, text);
+  EXPECT_EQ(prompt.icon, platform::PromptIcon::stop);
 }
 
 TEST(EmbedSheet, EasyStampIntoTheImagesFolder) {
@@ -383,10 +393,10 @@
     // With no template nothing is selected, and Next is refused with a stop prompt.
     CVWMEmbed sheet(b.services(), CVWMEmbed::kEasy, b.items());
     ASSERT_TRUE(sheet.start());
+    const size_t before = b.prompts.prompts.size();
     sheet.pressNext();
     EXPECT_EQ(sheet.activeIndex(), 0);
-    EXPECT_EQ(b.prompt_texts().back(), "スタンプが指定されていません。\nスタンプを指定してください。");
-    EXPECT_EQ(b.prompts.prompts.back().icon, platform::PromptIcon::stop);
+    ExpectOneStopPrompt(b, before, "スタンプが指定されていません。\nスタンプを指定してください。");
   }
   // A stamp of 80 x 40 pixels does not fit 64 x 48: the question; No stays,
   // Yes goes on.
@@ -463,11 +473,14 @@
   EXPECT_EQ(folder->folderEdit()->text().toStdString(), b.places.documents_folder);
 
   folder->folderEdit()->clear();
+  size_t before = b.prompts.prompts.size();
   sheet.pressNext();
   EXPECT_EQ(sheet.activeIndex(), 1);
-  EXPECT_EQ(b.prompt_texts().back(),
-            "出力先フォルダーが指定されていません。\n出力先フォルダーを指定してください。");
-  EXPECT_EQ(b.prompts.prompts.back().icon, platform::PromptIcon::stop);
+  {
+    SCOPED_TRACE("empty folder");
+    ExpectOneStopPrompt(b, before,
+                        "出力先フォルダーが指定されていません。\n出力先フォルダーを指定してください。");
+  }
 
   // The browser starts at the folder without its "/"; the answer gets one.
   folder->folderEdit()->setText(QString::fromStdString(b.images + "/"));
@@ -491,15 +504,19 @@
   EXPECT_EQ(sheet.vwmProfile().m_outFolder, b.path("file") + "/sub/");
   // Finish cannot make a folder below a file: the result is not Finish, the sheet stays on the
   // output page and its Finish button keeps its label.
+  before = b.prompts.prompts.size();
   sheet.pressFinish();
   EXPECT_NE(sheet.result(), ui::WizardSheet::Finish);
   EXPECT_FALSE(sheet.isDone());
   EXPECT_EQ(sheet.activePage()->pageId(), CVWMoutfile::IDD);
   EXPECT_EQ(sheet.finishButton()->text(), U("作成(&M)"));
-  EXPECT_EQ(b.prompt_texts().back(), b.path("file") +
-                                         "/sub/ を作成することができません。\n[戻る] ボタンを押して、"
-                                         "保存場所を再設定してください。");
-  EXPECT_EQ(b.prompts.prompts.back().icon, platform::PromptIcon::stop);
+  {
+    SCOPED_TRACE("folder that cannot be made");
+    ExpectOneStopPrompt(b, before,
+                        b.path("file") +
+                            "/sub/ を作成することができません。\n[戻る] ボタンを押して、"
+                            "保存場所を再設定してください。");
+  }
   // The preview stays while the sheet lives and goes when the sheet is destroyed.
   EXPECT_TRUE(fs::exists(preview));
   owner.reset();
